In the Venn diagram for three predicates, the letter of the lower circle is placed only about 70 twips above the frame's bottom edge, so the letter and the frame line are likely to run into each other. A predicate's letter should stand at least 150 twips inside the frame and outside every shape whenever some place beside its outline allows that, and otherwise stay where it goes today. The letters of the other diagrams, the two upper letters of this one, the shapes, the frame and the region centres should not move.

The letter placement in MakeVennLayout samples each outline at 72 points, keeps the sample farthest from the frame's centre (cx, cy), and pushes that sample kNameOffset, which is 170 twips, farther along the same ray. The result goes into layout.names without any comparison with layout.frame. The loop therefore assumes that there is always room beyond the farthest point of an outline.

That assumption is weak for three predicates. The lower circle has its centre at cy + 560 and a radius of 1000, so its lowest point is 1560 below the frame's centre. The frame is kFrameHeight, or 3600, twips high, so its bottom edge is 1800 below the centre and only 240 twips remain under the circle. After the offset of 170, about 70 twips are left between the letter's point and the edge. If the drawing centres the letter on that point, which is probable, a letter of ordinary size reaches the frame line.

Here is the case with the origin at (0, 0), where the bottom edge is at 3600 and the frame's centre is at (2400, 1800). The present loop picks the outline point (2400, 3360), at distance 1560, and scales it by 1730 / 1560. The letter lands at x 2400 and y about 3530. That point is inside the frame and outside all three circles, so a check that only asks for region 0 accepts it. The existing test on layout.names asks exactly that, which is why it does not notice the tight spot.

I could move the circle up, shrink it or make the frame taller. Each of these changes the proportions of the diagram and the region centres just to make room for one letter. A smaller kNameOffset would push the letters of every diagram closer to their outlines. Clamping the letter's y coordinate to a margin is no better: with a margin of 150 the letter would end up 90 twips below the circle's lowest point instead of 170. The sampling loop already visits many other places on the outline, so the better answer is to let it choose among them with the frame in mind.

So I turn each sample into its letter position first, and then ask whether that position fits. A position fits when it is at least kNameMargin, 150 twips, from the nearest frame edge and RegionAt returns 0 for it. A fitting position always beats one that does not fit, and between two of the same kind the farther outline point wins, as it does now. The comparison stays strict, so among equally far samples the earlier one is still kept. The region check matters because a sample away from the farthest point can have its letter position inside a neighbouring shape.

With the new rule, the same example gives a different answer. The sample at 70 degrees is (2742, 3300), and its letter would be at y 3465, which is 135 twips from the bottom edge and is rejected. The sample at 65 degrees is (2823, 3266), and its letter lands at (2870, 3429), which is 171 twips from the edge and fits. The sample at 115 degrees is its mirror image at the same distance, so the earlier one wins and the letter goes to the lower right of the circle. It remains about 168 twips outside the outline, so it still clearly belongs to that circle.

If no sample fits, every candidate has the same status and the loop falls back to the farthest one, which is today's result. That keeps one letter per shape in layout.names, in the order of layout.shapes. Where the farthest sample already fits, the chosen point is also the same as before. I expect that for the remaining letters, because only the lower circle of three has its farthest point so close to the frame.

The distance to the nearest frame edge is already computed inside RegionCentres, as a minimum over four differences. I move that expression into a small helper and call it from both places, so that the frame is measured in one way. The value is still an integer that becomes the starting value of the double d, so the centres do not change. The multiplication by 1.0, which only served to make the type double, is no longer needed. The scaling of an outline point into a letter position also becomes a helper, with the same arithmetic, the same guard against division by zero and the same truncation to int.

DrawWorld.cpp obtains its layout from MakeVennLayout, and no signature changes, so nothing has to follow there. The comments do need attention: the sentence about letters at the top of the file and the comment above the loop both describe pure outward placement. I also want a short remark at the three-circle case, since those numbers are the reason for the rule.

A test should check, for one to four predicates, that each entry of layout.names is at least 150 twips from all four frame edges, alongside the existing check for region 0. It is also worth pinning the three-predicate letter at (2870, 3429) for origin (0, 0), and comparing the other letters with their present positions. The region centres are covered by the existing checks on RegionAt and Distance.

@@ -3,7 +3,8 @@
  * point lies in. A region number sets bit n-1-i when the point is inside shape i, matching
  * CellOfRegion in the drawing. RegionCentres scans a 40-twip grid for each region's point farthest
  * from every outline and frame edge. Each predicate's letter is pushed outward from the frame's
- * centre past its shape.
+ * centre past its shape, from an outline point that leaves the letter outside every shape and clear
+ * of the frame's edges if there is one.
  */
 #include "presentation/VennLayout.h"
 
@@ -20,8 +21,30 @@
 constexpr int kFourFrameHeight = 4200;  // the tilted ellipses and their letters are taller
 constexpr int kCentreGrid = 40;         // twips between the points tried as region centres
 constexpr double kNameOffset = 170;     // a shape's letter sits this far outside its outline
+constexpr int kNameMargin = 150;        // and, if it can, at least this far inside the frame
 
 Ellipse Circle(double cx, double cy, double r) { return {cx, cy, r, r, 0}; }
+
+// How far a point is from the nearest edge of the frame; negative outside the frame.
+int FrameDepth(const ui::TwipRect& frame, ui::TwipPoint p) {
+    return std::min({p.x - frame.left, frame.left + frame.width - p.x, p.y - frame.top,
+                     frame.top + frame.height - p.y});
+}
+
+// Where a letter beside the outline point `p` goes: kNameOffset farther along the ray from the
+// frame's centre (cx, cy).
+ui::TwipPoint NamePoint(ui::TwipPoint p, double cx, double cy) {
+    const double distance = std::hypot(p.x - cx, p.y - cy);
+    // The max with 1 avoids dividing by zero. At distance 1700 the scale is 1870 / 1700 = 1.1.
+    const double scale = (distance + kNameOffset) / std::max(distance, 1.0);
+    return {static_cast<int>(cx + (p.x - cx) * scale),
+            static_cast<int>(cy + (p.y - cy) * scale)};
+}
+
+// Whether a letter at `name` is clear of the frame's edges and outside every shape.
+bool NameFits(const VennLayout& layout, ui::TwipPoint name) {
+    return FrameDepth(layout.frame, name) >= kNameMargin && layout.RegionAt(name.x, name.y) == 0;
+}
 
 }  // namespace
 
@@ -78,9 +101,7 @@
     for (int x = frame.left; x <= frame.left + frame.width; x += kCentreGrid) {
         for (int y = frame.top; y <= frame.top + frame.height; y += kCentreGrid) {
             const int region = RegionAt(x, y);
-            double d = std::min({x - frame.left, frame.left + frame.width - x, y - frame.top,
-                                 frame.top + frame.height - y}) *
-                       1.0;
+            double d = FrameDepth(frame, {x, y});
             for (const Ellipse& shape : shapes) d = std::min(d, shape.Distance(x, y));
             // The comparison is strict, so ties keep the earlier point: lower x, then lower y.
             if (d > depth[region]) {
@@ -108,6 +129,8 @@
             layout.shapes = {Circle(cx - 600, cy, 1100), Circle(cx + 600, cy, 1100)};
             break;
         case 3:
+            // The lower circle ends 240 twips above the frame's bottom edge. That is too little for
+            // a letter below it, so its letter goes to one side of the lowest point.
             layout.shapes = {Circle(cx - 560, cy - 360, 1000), Circle(cx + 560, cy - 360, 1000),
                              Circle(cx, cy + 560, 1000)};
             break;
@@ -122,25 +145,27 @@
             break;
         }
     }
-    // Each letter goes beside the point of its outline farthest from the middle.
+    // Each letter goes beside the point of its outline farthest from the middle, among the points
+    // where the letter fits.
     for (const Ellipse& shape : layout.shapes) {
-        ui::TwipPoint best = shape.PointAt(0);
+        ui::TwipPoint best;
         double bestDistance = -1;
-        // The outline is sampled every 5 degrees (72 samples), keeping the point farthest from the
-        // frame's centre.
+        bool bestFits = false;
+        // The outline is sampled every 5 degrees (72 samples). A place that fits beats one that
+        // does not; otherwise the point farther from the frame's centre wins. If no place fits,
+        // the farthest point of all is kept.
         for (int step = 0; step < 72; ++step) {
             const ui::TwipPoint p = shape.PointAt(step * std::numbers::pi / 36);
+            const ui::TwipPoint name = NamePoint(p, cx, cy);
             const double d = std::hypot(p.x - cx, p.y - cy);
-            if (d > bestDistance) {
+            const bool fits = NameFits(layout, name);
+            if (fits != bestFits ? fits : d > bestDistance) {
                 bestDistance = d;
-                best = p;
+                bestFits = fits;
+                best = name;
             }
         }
-        // The scale moves that point kNameOffset farther along the ray from the centre; max with 1
-        // avoids dividing by zero. At distance 1700 the scale is 1870 / 1700 = 1.1.
-        const double scale = (bestDistance + kNameOffset) / std::max(bestDistance, 1.0);
-        layout.names.push_back({static_cast<int>(cx + (best.x - cx) * scale),
-                                static_cast<int>(cy + (best.y - cy) * scale)});
+        layout.names.push_back(best);
     }
     return layout;
 }
